When we list microphones or look up a wanted one, a device's id and name can be read more than once for a single answer. If a device is unplugged or renamed between two reads, the answer contradicts itself: a device matched by its key can come back under its display name or as missing, and a listed device without a platform id can be dropped or get an id that differs from its name. Each listed entry, and the key returned for a wanted device, should describe the device as it was when it was examined. Matching rules, order and duplicate handling must stay as they are.

The key of a device is its platform id, and its display name serves when the id cannot be read. device_key applies that rule by calling device.id() and then, on failure, device_name. Both calls can fail, and nothing in the interface promises that two successive calls agree. A device that is being unplugged can answer the first call and refuse the second.

wanted_device_key is the clearest problem. With a wanted device it calls find_input_device, which reads the key and perhaps the name to decide on a match, and returns only the device. wanted_device_key then calls device_key on that device again. So the key it returns is not the key that was matched, but the result of a later read that may have gone differently.

Take a device with the id "pulse:mic1" and the name "USB", and a wanted value of "pulse:mic1". The comparison in find_input_device succeeds on the key. If id() fails on the second read while name() still works, wanted_device_key returns "USB" for a device that was just matched as "pulse:mic1". If both fail, it returns nothing. With the match carrying its own key, the answer is "pulse:mic1" in both situations.

This matters because microphone_capture.cpp asks wanted_device_key for the device that should be recording. It probably compares that key with the key of the running stream, so an answer that flips from id to name would look like a different device and could cause a needless restart. I still have to check how it reacts, but a lookup that contradicts its own match is wrong either way.

enumerate_input_devices has a smaller version of the same fault. It reads the name, checks for duplicates, and then calls device_key, which reads the name again when there is no id. Suppose a device has no id and is called "Mic A". If the second name read fails, key is empty and the device is skipped although its name was already known. If the device is renamed to "Mic B" in between, the entry gets the id "Mic B" and the name "Mic A". From a single reading, the entry has "Mic A" in both fields.

I therefore want one function, read_identity, that takes the id and the name once and derives the key from those two values. It returns a DeviceIdentity with both fields optional, because a device may have an id but no readable name. When the id is missing, the key is a copy of the name just read. It follows that a device with a name always has a key, so the listing no longer needs its separate check for a missing key. Devices without a readable name are still skipped there.

For the lookup I put the loop into match_input_device, which returns the device together with the key from the reading that matched. find_input_device passes on the device, and wanted_device_key passes on the key. Having wanted_device_key return the wanted string itself would be shorter, but it would be wrong when the wanted value is a display name: "USB" has to come back as "pulse:mic1". Retrying a failed id() would only narrow the window, and it would make a lookup slower exactly when a device is disappearing.

The matching rule itself stays. Either the key or the name may equal the wanted text, and the first device in the host's order that matches wins. A failed listing still finds nothing. Dereferencing identity.key after a match is safe in both branches: if the key matched, it is present, and if the name matched, the key is either the id or that same name. I want a comment on that line, because the dereference looks unchecked at first sight.

I considered making device_key a thin wrapper that returns read_identity(device).key. That would keep the fallback rule in one place, but it would read the name even when the id is available, and device_key has callers of its own in capture_stream.cpp and system_capture.cpp that take only the key from it. I leave its two lines alone and note beside them that read_identity has to follow the same rule. The branch of wanted_device_key for the host default also keeps using device_key, since it makes only one such call and has no earlier match to contradict.

The number of reads shifts slightly. A device matched by its key now has its name read as well, and a duplicate in the listing has its id read before it is skipped. In return, a device without an id has its name read once instead of twice, and a matched device is not read again for its key. I accept that, because the id and name of each listed entry, and the key of each match, then rest on one reading of the device.

A test needs a Device whose id() succeeds on the first call and fails on later ones, with a constant name. wanted_device_key should return the id for that device whether the wanted text is the id or the name. A second device, with no id and a name() that fails from the second call on, should still be listed with its name in both fields. The ordinary cases, such as duplicates, a failed listing and a missing wanted device, should give the same results as before.

@@ -7,6 +7,7 @@
 #include "audio/input_devices.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/audio/host_selection.h"
 #include "util/json_writer.h"
@@ -14,6 +15,44 @@
 namespace trelvik::audio {
 
 namespace pa = platform::audio;
+
+namespace {
+
+// What one reading of a device gives. The key is the platform id, or the name from the same
+// reading when there is no id, so a device with a name always has a key.
+struct DeviceIdentity {
+  std::optional<std::string> key;
+  std::optional<std::string> name;
+};
+
+// A device that answers to a wanted key or name, with the key it had when it was matched.
+struct DeviceMatch {
+  pa::DevicePtr device;
+  std::string key;
+};
+
+DeviceIdentity read_identity(const pa::Device& device) {
+  DeviceIdentity identity;
+  if (auto id = device.id()) identity.key = id->to_string();
+  identity.name = device_name(device);
+  if (!identity.key) identity.key = identity.name;
+  return identity;
+}
+
+std::optional<DeviceMatch> match_input_device(const pa::Host& host, std::string_view wanted) {
+  auto devices = host.input_devices();
+  if (!devices) return std::nullopt;
+  for (const auto& device : *devices) {
+    auto identity = read_identity(*device);
+    // Either a key or a plain name matches, and the first device that matches wins. A key or name
+    // that cannot be read never equals `wanted`, and a matching name implies a key.
+    if (identity.key == wanted || identity.name == wanted)
+      return DeviceMatch{device, std::move(*identity.key)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string to_json(const InputDeviceInfo& device) {
   json::Writer w;
@@ -40,6 +79,7 @@
 }
 
 std::optional<std::string> device_key(const pa::Device& device) {
+  // read_identity follows the same rule; the two must agree.
   if (auto id = device.id()) return id->to_string();
   return device_name(device);
 }
@@ -56,14 +96,13 @@
 
   std::vector<InputDeviceInfo> list;
   for (const auto& device : *devices) {
-    auto name = device_name(*device);
-    if (!name) continue;
+    auto identity = read_identity(*device);
+    if (!identity.name) continue;
     // The first device of a name stands for every later one of the same name.
-    if (std::ranges::any_of(list, [&](const auto& entry) { return entry.name == *name; })) continue;
-    auto key = device_key(*device);
-    if (!key) continue;
-    const bool is_default = default_key && *default_key == *key;
-    list.push_back({std::move(*key), std::move(*name), is_default});
+    if (std::ranges::any_of(list, [&](const auto& entry) { return entry.name == *identity.name; }))
+      continue;
+    const bool is_default = default_key && *default_key == *identity.key;
+    list.push_back({std::move(*identity.key), std::move(*identity.name), is_default});
   }
   // Moves any default entry to the front and keeps the rest in order, so A, B (default), C becomes
   // B, A, C.
@@ -76,21 +115,21 @@
 }
 
 pa::DevicePtr find_input_device(const pa::Host& host, std::string_view wanted) {
-  auto devices = host.input_devices();
-  if (!devices) return nullptr;
-  for (const auto& device : *devices) {
-    // Either a key or a plain name matches, and the first device that matches wins. A device whose
-    // key or name cannot be read never equals `wanted`.
-    if (device_key(*device) == wanted || device_name(*device) == wanted) return device;
-  }
-  return nullptr;
+  auto match = match_input_device(host, wanted);
+  return match ? std::move(match->device) : nullptr;
 }
 
 std::optional<std::string> wanted_device_key(const pa::Host& host,
                                              const std::optional<std::string>& wanted) {
-  // Without a wanted device the host default is used. Either way the answer is the device's key,
-  // so a wanted name comes back as that device's key.
-  pa::DevicePtr device = wanted ? find_input_device(host, *wanted) : host.default_input_device();
+  // The answer is always a key, so a wanted name comes back as that device's key. It is the key
+  // the device was matched with; reading it again could give another one.
+  if (wanted) {
+    auto match = match_input_device(host, *wanted);
+    if (!match) return std::nullopt;
+    return std::move(match->key);
+  }
+  // Without a wanted device the host default is used.
+  pa::DevicePtr device = host.default_input_device();
   if (!device) return std::nullopt;
   return device_key(*device);
 }
